The menu definition tests follow the default account in one direction only: a value typed into a field must reach its setting. Nothing checks that a setting written elsewhere appears in the account's fields after the menu reloads, or that entering and leaving a reporting section without a change stays silent. A broken binding on the reading side, or a needless change report, would go unnoticed. Please cover both cases, and check what the edited fields show afterwards. When a choice list ticks the wrong number of choices, the failure should also say which ones are ticked.

The editing test stores values through the default account's fields and then looks at the settings store. Its last store check reads `general:ShouldRegister` back as 0 with a fallback of 9, and its only display check is that the register field shows "Never". That proves the path from the menu to the settings. The opposite path, where a setting changes first and the field has to follow, has no case.

The gap matters because the two paths can fail separately. `CQspMenu2` declares `StoreValue` for edits and `ReloadSetting` for re-reading, and its header says that each value kind is read separately. A text, a password and a number can therefore each go wrong on the way in while the way out still works. I want one field of each kind in the new case: the user name, the password and the register choice.

For the reading side I write the settings with the same kind of accessor that any other module uses: `QspSetSettingString`, `QspSetSettingPassword` and `QspSetSettingInt`. I pass false for `toIni`, because the case is about the value in use and not about saving it. Then I call `ReloadValues` on the root, which its header describes as reloading the whole tree. Calling `ReloadSetting` on the three fields directly would be narrower, but it would skip the walk that has to reach them, so the root is the better entry point.

With "bob" written to `general:Username`, the field must show "bob" after the reload. With "secret" written to `general:Password`, the field must show "****" normally and "secret" when plain text is asked for. With 0 written to `general:ShouldRegister`, the field must show "Never". Today none of these inputs is tried, so a reload that skipped one of the fields would leave the tests green.

A reload is not an edit, so it should not produce change reports. The sink interface describes `NotifyValueChanged` as following a stored change, and the other two reports as concerning changed settings and changed sections. I therefore expect a count of 0 for all three after the reload. I leave `RequestRepaint` out of it, because the root is meant to ask for a repaint when it reloads, and that call is no fault.

The second missing case is the quiet exit. The editing test shows that leaving the account after its stores gives exactly one section notification for [Default]. That count alone cannot tell a report caused by a change from a report sent on every exit, since both give 1. Entering a section and leaving it with no store in between separates the two: a report sent on every exit would give 1 where 0 is expected.

The tree test already names three sections besides the accounts that report their changes when left: relay, call-key and audio-message. The quiet exit should hold for them as well as for [Default], so I want the same list in two tests. A second copy of the literals could drift from the first, so I move the names into one constant, `kReportingSections`, and let both loops use it. The tree test still visits the same three names in the same order, so its expected filters are unaffected.

I check the count after each section and not once at the end, and I add the section's label to the message. With a single check at the end, a count of 1 would not say which section spoke. Each pointer is asserted before use, so a renamed section fails cleanly and does not crash the test program.

The editing test can also say more about what the user sees after the stores. Storing "0" makes the register field show "Never", but the present check would still pass if a second choice were ticked beside it. I add an expectation that the ticked labels are exactly "Never". I also check that the user name reads "alice" and that the password reads "****" while its plain form is "pw". These checks sit before `SetCurrentMenu(nullptr)`, so they describe the account while it is still open.

Asking which choices are ticked needs a helper, and the limits test already contains most of it: a loop that counts the children whose left icon is 1. I turn that loop into `TickedLabels`, which returns the labels in child order, and let the limits test compare the size of the result with 1. The condition is as strict as before. The message improves, though: for a list with two ticks, the present failure gives the item's name and the number 2, while the new one also prints both labels. A list with no tick prints an empty list. A choice without a label still counts, because the helper adds an empty string for it.

The second helper, `Shown`, finds a field by its command filter and returns its display text as a `std::string`. Copying the text into a `std::string` lets it safely outlive the temporary that `GetDisplayText` returns. If the filter matches nothing, the helper records a failure naming the filter and returns an empty text, so the remaining checks still run. The `showPlain` argument defaults to false, because the masked form is what the display normally uses.

I considered repeating the reading case for the numbered accounts, but the existing tree test says that only the default account is there until more are unlocked, so this tree has no fields to look at for them. I also avoid asserting what the fields show before the reload. That depends on the built-in defaults, and a change of default should not break a test about reloading. What the new cases pin down is that the three kinds of field follow their settings, that the password stays masked, and that only a real change is reported.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kMenuResource = 100;
 constexpr uint32_t kDefaultsResource = 130;
+
+// The sections besides the accounts that report their changes as a whole when left.
+constexpr const char* kReportingSections[] = {"burrows_settings", "veilcode_settings", "hollo_settings"};
 
 using Strings = std::vector<std::string>;
 
@@ -92,6 +95,29 @@
             filters.push_back(child->GetCommandFilter().GetUTF8());
         }
         return filters;
+    }
+
+    // The labels of the children a choice list shows as chosen, in child order.
+    static Strings TickedLabels(const CQspMenu2* list) {
+        Strings ticked;
+        for (uint32_t i = 0; const CQspMenu2* child = list->GetChildAt(i); ++i) {
+            // A left icon of 1 counts as the tick marking the chosen child; every other icon
+            // value counts as unticked.
+            if (child->GetLeftIcon() == 1) {
+                ticked.push_back(child->GetLabel().GetUTF8());
+            }
+        }
+        return ticked;
+    }
+
+    // What the account's field with this command filter shows; a missing field fails the test.
+    static std::string Shown(CQspMenu2* account, const char* filter, bool showPlain = false) {
+        CQspMenu2* field = account->FindByCommandFilter(CLbString(filter));
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field " << filter;
+            return std::string();
+        }
+        return field->GetDisplayText(showPlain).GetUTF8();
     }
 
     std::string m_defaults;
@@ -172,7 +198,7 @@
 
     // The relay, call-key and audio-message sections report their changes when left.
     Strings sections;
-    for (const char* name : {"burrows_settings", "veilcode_settings", "hollo_settings"}) {
+    for (const char* name : kReportingSections) {
         CQspMenu2* item = root->FindByName(CLbString(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->HasFlag(kQspMenuBoundary)) << name;
@@ -200,10 +226,52 @@
     EXPECT_EQ(QspGetSettingInt(CLbString("general:ShouldRegister"), 9), 0);
     // The stored "0" is shown through its choice label, not as the bare number.
     EXPECT_STREQ(proxy->FindByCommandFilter(CLbString("proxy_should_register"))->GetDisplayText(false), "Never");
+    EXPECT_EQ(TickedLabels(proxy->FindByCommandFilter(CLbString("proxy_should_register"))), (Strings{"Never"}));
+    // The name is shown as stored; the password stays masked unless its plain text is asked for.
+    EXPECT_EQ(Shown(proxy, "proxy_username"), "alice");
+    EXPECT_EQ(Shown(proxy, "proxy_password"), "****");
+    EXPECT_EQ(Shown(proxy, "proxy_password", true), "pw");
     root->SetCurrentMenu(nullptr);
     // Three stores give one section notification for [Default] and no notice per setting.
     EXPECT_EQ(m_sink.Count("NotifySectionChanged:[Default]"), 1u);
     EXPECT_EQ(m_sink.Count("NotifySettingChanged"), 0u);
+}
+
+// The other direction: settings written outside the menu reach the account's fields on a reload,
+// and a reload is not reported as an edit.
+TEST_F(MenuDefinition, TheDefaultAccountShowsSettingsWrittenElsewhere) {
+    auto root = Build(m_menu.c_str());
+    ASSERT_NE(root, nullptr);
+    CQspMenu2* proxy = root->FindByCommandFilter(CLbString("proxy"));
+    ASSERT_NE(proxy, nullptr);
+    // One field of each value kind: a text, a password and a number shown through a choice.
+    QspSetSettingString(CLbString("general:Username"), CLbString("bob"), false);
+    QspSetSettingPassword(CLbString("general:Password"), CLbString("secret"), false);
+    QspSetSettingInt(CLbString("general:ShouldRegister"), 0, false);
+    root->ReloadValues();
+    EXPECT_EQ(Shown(proxy, "proxy_username"), "bob");
+    EXPECT_EQ(Shown(proxy, "proxy_password"), "****");
+    EXPECT_EQ(Shown(proxy, "proxy_password", true), "secret");
+    EXPECT_EQ(Shown(proxy, "proxy_should_register"), "Never");
+    for (const char* report : {"NotifySectionChanged", "NotifySettingChanged", "NotifyValueChanged"}) {
+        EXPECT_EQ(m_sink.Count(report), 0u) << report;
+    }
+}
+
+TEST_F(MenuDefinition, LeavingASectionUntouchedReportsNoChange) {
+    auto root = Build(m_menu.c_str());
+    ASSERT_NE(root, nullptr);
+    std::vector<CQspMenu2*> sections{root->FindByCommandFilter(CLbString("proxy"))};
+    for (const char* name : kReportingSections) {
+        sections.push_back(root->FindByName(CLbString(name)));
+    }
+    for (CQspMenu2* section : sections) {
+        ASSERT_NE(section, nullptr);
+        root->SetCurrentMenu(section);
+        root->SetCurrentMenu(nullptr);
+        // Checked after each section, so that a failure names the one that reported.
+        EXPECT_EQ(m_sink.Count("NotifySectionChanged"), 0u) << section->GetLabel().GetUTF8();
+    }
 }
 
 // "Reads": the key has a default in the built-in configuration text (resource 130), or the code
@@ -296,13 +364,8 @@
         }
         // A choice list defined here shows exactly one choice for the built-in default.
         if (item->HasFlag(kQspMenuChildMatch) && item->GetChildCount() != 0) {
-            uint32_t ticks = 0;
-            for (uint32_t i = 0; const CQspMenu2* child = item->GetChildAt(i); ++i) {
-                // A left icon of 1 counts as the tick marking the chosen child; every other icon
-                // value counts as unticked.
-                ticks += child->GetLeftIcon() == 1 ? 1 : 0;
-            }
-            EXPECT_EQ(ticks, 1u) << name;
+            const Strings ticked = TickedLabels(item);
+            EXPECT_EQ(ticked.size(), 1u) << name << " ticks " << ::testing::PrintToString(ticked);
         }
     }
 }
